The remote tests of the progress interface pack four situations into one long body: direct calls, a printer connection, local server names and a service that disappears. A failed assertion hides whatever follows it, and it also leaves a started service process running. Each situation should be its own test, and a started service should be ended however the test finishes. Coverage is thin too. Local server names are only loaded and freed, several calls on an open handle are untested once the service is gone, and nothing checks a service that is stopped and started again.

The test TheServiceOfTheServerComputerAnswersTheSameCalls does far more than its name says. It starts the service as "HOST2" and makes the direct calls. It then connects to the shared printer to compare an EMF job with a RAW one, loads through this computer's own name, "." and the empty name, and finally ends the service to see what the interface answers. These situations share a running service and a script, but none of them needs the outcome of the one before it.

The first cost is in how failures read. An ASSERT returns from the test body, so a failing LoadRemote in the first block means that the connection, the local names and the missing service are not examined in that run. The report then names a single test, and the reader has to work out from a line number which situation broke and which ones were never reached.

The second cost is a process left behind. The service is ended by kill(service, SIGTERM) and simtest::waitExit(service) close to the end of the body. Any ASSERT that fails between the start and that point returns first, and the service keeps running while the fixture goes on to remove the machine folder. TwoServersAtOnceAnswerTheirOwnInterfaces has the same shape with two processes.

A concrete input shows it. Suppose HOST2 starts and gets a positive pid, but startServiceAs("HOST3", out3) returns 0. Under the present lines ASSERT_GT(host3, 0) fails and the body returns, so kill(host2, SIGTERM) is not reached and HOST2 stays alive. Under the new lines the pid of HOST2 is already in running when the same assertion fails, and TearDown signals it and waits for its exit.

I put the ownership into a fixture, RemoteProgressInterface, derived from ProgressInterface. Its SetUp writes the wait=0x2008 script and starts HOST2, startService records each pid, and stopService forgets the pid before it signals the process. TearDown stops whatever is still recorded. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the path that goes wrong today.

A small guard object in each test would also work, but every test would then repeat the script, the start and the assertion on the pid. Moving this into ProgressInterface itself is worse, because the local library tests use that fixture and have no need of a service. A derived fixture keeps those tests as they are and gives the remote ones a common starting state.

There is one limit that I accept. startServiceAs also answers 0 when the process was spawned but its pipe did not appear within the polling time, and in that case the caller gets no pid to end. The fixture can only look after services that count as started. Handling the other case belongs in the shared helper, so I word the comment on the fixture to promise no more than it does.

Order matters in the cleanup. The CProgressIf objects are locals of the test body, so they are destroyed before TearDown runs, while the service is still there unless the test ended it. The machine folder is a member of the fixture and is removed later, when the fixture itself is destroyed. The service therefore ends while its folder still exists.

For the connection test I use spoolTo with kHost2Queue in place of the handwritten loop over two data types. PausedQueue already offers it, with the data type as a parameter, and it returns 0 both when the printer does not open and when the document does not start. The present loop stores the result of StartDocPrinterW without looking at it. Asserting that both ids are nonzero means that a spooling problem shows up as such, and not as a wrong m_mode later on. The one difference is that spoolTo also writes a few bytes into the job, which should not matter because connectToHost2 pauses the queue.

The local names deserve more than a load. For server u"." the present lines check that LoadRemote answers something other than 0, and they ignore what Free returns. Under the new lines the same interface must also be in mode 1, open the queue, report the first job, close with 1 and free with 1. If first is 1, the expected current job is 1 + 0x10000, which is 65537. I pass u"Label Queue" to Open because followTheQueue already opens a remote interface with that name. These stay EXPECTs, so one bad name does not hide the other two.

I do not run the whole of followTheQueue for each of those names. It expects the wait reason 0x2008 at the start and resolves a bit of it, leaving 0x2000. All three names reach the same service process, so a second pass would probably find the reason already resolved. Opening the queue and asking for the current job is enough to show that calls travel over the binding, and it leaves no state behind.

The test for the missing service says that every operation answers 0, but it tries only Test, GetCurrentJob, GetJobInfo, Close and Free. TestJob, SetJobInfo, StartProgress and EndProgress are absent, although the interface documents that a failed remote call answers 0. With first + 0x10000 as the job, each of the four must now return 0. I place them before GetJobInfo, because the GetLastError check has to stay directly behind the call that it describes. I also narrow the comment to calls on the open handle, since a new Open is not tried there.

The opposite direction is missing as well: a service that goes away and comes back. The new test loads and frees once, stops HOST2, expects LoadRemote to answer 0 while nobody listens, starts HOST2 again and follows the queue with a new interface. I use new CProgressIf objects on purpose. What an interface with an old context should do after a restart is a separate question, and nothing in these lines settles it. The queue is followed only after the restart, so the wait reason is still 0x2008 when it is first read.

What has to be pinned down is therefore the same set of remote expectations as now, each in a test named for its situation, plus the new ones. In the two-server test, HOST2 still has to be stopped explicitly in the middle, because the checks after it depend on that. HOST3 needs no explicit stop at the end, since TearDown takes care of it. The pipe's disappearance is still checked directly after the stop, now through serviceSocket(), which answers the HOST2 path by default.

@@ -6,9 +6,12 @@
 
 #include "vkr/unicode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,43 @@
     }
     std::string log(const char* name) { return logOf(name); }
     DWORD first = 0, second = 0;
+};
+
+// The same queue with the progress service of the computer "HOST2" running and a wait reason on the
+// first job. Each started service that a test has not ended itself is ended after it, also when a
+// failed check leaves the test early.
+class RemoteProgressInterface : public ProgressInterface {
+protected:
+    void SetUp() override {
+        ProgressInterface::SetUp();
+        if (HasFatalFailure())
+            return;
+        script("[job " + std::to_string(first) + "]\nwait=0x2008\n");
+        host2 = startService("HOST2");
+        ASSERT_GT(host2, 0) << simtest::slurp(outputOf("HOST2"));
+    }
+    void TearDown() override {
+        while (!running.empty())
+            stopService(running.back());
+        ProgressInterface::TearDown();
+    }
+    // The service's pid once its pipe is there, else 0.
+    pid_t startService(const char* host) {
+        const pid_t service = startServiceAs(host, outputOf(host));
+        if (service > 0)
+            running.push_back(service);
+        return service;
+    }
+    void stopService(pid_t service) {
+        running.erase(std::remove(running.begin(), running.end(), service), running.end());
+        kill(service, SIGTERM);
+        simtest::waitExit(service);
+    }
+    fs::path outputOf(const char* host) const { return machine.root() / (std::string(host) + ".out"); }
+    pid_t host2 = 0;
+
+private:
+    std::vector<pid_t> running;
 };
 
 std::u16string textAt(const BYTE* b) {
@@ -110,19 +150,13 @@
         EXPECT_EQ(RemoteJobInfoSize(code), 0) << code;
 }
 
-// The service on "HOST2" (its computer name for this test), by named pipe; this computer's own name,
-// "." and no name bind local RPC, which the same service serves.
-TEST_F(ProgressInterface, TheServiceOfTheServerComputerAnswersTheSameCalls) {
-    script("[job " + std::to_string(first) + "]\nwait=0x2008\n");
-    const fs::path out = machine.root() / "watchserver.out";
-    const pid_t service = startServiceAsHost2(out);
-    ASSERT_GT(service, 0) << simtest::slurp(out);
-    const fs::path socket = serviceSocket();
+// The service on "HOST2" (its computer name for this test), by named pipe.
+TEST_F(RemoteProgressInterface, TheServiceOfTheServerComputerAnswersTheSameCalls) {
     // The service's binary folder is the build's: the library beside it is the stand-in.
     {
         CProgressIf p;
         ASSERT_NE(p.LoadRemote(u"HOST2", u"oxipgi10.dll", u"\\\\HOST2\\Label Queue", nullptr), 0u)
-            << simtest::slurp(out) << log("Watchserver.log");
+            << simtest::slurp(outputOf("HOST2")) << log("Watchserver.log");
         EXPECT_EQ(p.m_mode, 1);
         EXPECT_FALSE(p.m_context.null());
         followTheQueue(p, first, second);
@@ -145,51 +179,61 @@
     EXPECT_NE(l.find("code=5 size=15 bytes=15 data=OXMA_DUMMY_DATA"), std::string::npos) << l;
     EXPECT_NE(l.find("Open printer=Label Queue"), std::string::npos) << "without the server part";
     EXPECT_NE(l.find("start pipe=ORVEX_PM_RPCV2_01 /IS"), std::string::npos);
-
-    // Through a connection to the shared printer: an EMF job goes to the service, a RAW one stays local.
+}
+
+// Through a connection to the shared printer: an EMF job goes to the service, a RAW one stays local.
+TEST_F(RemoteProgressInterface, TheEmfJobOfAConnectionGoesToTheService) {
     connectToHost2();
-    {
-        HANDLE c = nullptr;
-        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kHost2Queue), &c, nullptr));
-        DWORD jobs[2] = {};
-        const char16_t* types[2] = {u"NT EMF 1.008", u"RAW"};
-        for (int k = 0; k < 2; ++k) {
-            DOC_INFO_1W doc{const_cast<LPWSTR>(u"shared"), nullptr, const_cast<LPWSTR>(types[k])};
-            jobs[k] = StartDocPrinterW(c, 1, reinterpret_cast<LPBYTE>(&doc));
-            EndDocPrinter(c);
-        }
-        ClosePrinter(c);
-        CProgressIf emf, raw;
-        EXPECT_NE(emf.Load(u"oxipgi10.dll", u"\\\\HOST2\\Label Queue", jobs[0], nullptr), 0u);
-        EXPECT_EQ(emf.m_mode, 1);
-        EXPECT_EQ(emf.Free(emf.m_handle), 1);
-        EXPECT_NE(raw.Load(u"oxipgi10.dll", u"\\\\HOST2\\Label Queue", jobs[1], nullptr), 0u);
-        EXPECT_EQ(raw.m_mode, 0);
-        raw.Free(raw.m_handle);
-    }
-
+    const DWORD emfJob = spoolTo(kHost2Queue, u"shared", u"NT EMF 1.008");
+    const DWORD rawJob = spoolTo(kHost2Queue, u"shared", u"RAW");
+    ASSERT_GT(emfJob, 0u);
+    ASSERT_GT(rawJob, 0u);
+    CProgressIf emf, raw;
+    EXPECT_NE(emf.Load(u"oxipgi10.dll", kHost2Queue, emfJob, nullptr), 0u);
+    EXPECT_EQ(emf.m_mode, 1);
+    EXPECT_EQ(emf.Free(emf.m_handle), 1);
+    EXPECT_NE(raw.Load(u"oxipgi10.dll", kHost2Queue, rawJob, nullptr), 0u);
+    EXPECT_EQ(raw.m_mode, 0);
+    raw.Free(raw.m_handle);
+}
+
+// This computer's own name, "." and no name bind local RPC, which the same service serves.
+TEST_F(RemoteProgressInterface, TheNamesOfThisComputerReachTheServiceLocally) {
     WCHAR own[32] = {};
     DWORD size = 32;
     ASSERT_TRUE(GetComputerNameW(own, &size));
     for (const WCHAR* server : {static_cast<const WCHAR*>(own), u".", u""}) {
         CProgressIf p;
         EXPECT_NE(p.LoadRemote(server, u"oxipgi10.dll", u"\\\\X\\Label Queue", nullptr), 0u) << vkr::toUtf8(server);
-        p.Free(p.m_handle);
-    }
-
-    // The service gone mid-run: every operation answers 0, nothing crashes.
+        const std::string name = vkr::toUtf8(server);
+        EXPECT_EQ(p.m_mode, 1) << name;
+        DWORD job = first;
+        const ProgressHandle h = p.Open(u"Label Queue", u"FILE:", 1, &job);
+        EXPECT_NE(h, 0u) << name;
+        EXPECT_EQ(p.GetCurrentJob(h), first + 0x10000) << name;
+        EXPECT_EQ(p.Close(h), 1) << name;
+        EXPECT_EQ(p.Free(p.m_handle), 1) << name;
+    }
+}
+
+// The service gone mid-run: every call on the open handle answers 0, nothing crashes.
+TEST_F(RemoteProgressInterface, AServiceGoneMidRunAnswersNothing) {
     CProgressIf p;
     ASSERT_NE(p.LoadRemote(u"HOST2", u"oxipgi10.dll", u"\\\\HOST2\\Label Queue", nullptr), 0u);
     DWORD job = first;
     const ProgressHandle h = p.Open(u"\\\\HOST2\\Label Queue", u"FILE:", 1, &job);
     ASSERT_NE(h, 0u);
-    kill(service, SIGTERM);
-    simtest::waitExit(service);
-    EXPECT_FALSE(fs::exists(socket));
+    stopService(host2);
+    EXPECT_FALSE(fs::exists(serviceSocket()));
     BYTE buffer[8] = {};
     DWORD returned = 0;
     EXPECT_EQ(p.Test(h), 0);
     EXPECT_EQ(p.GetCurrentJob(h), 0u);
+    EXPECT_EQ(p.TestJob(h, first + 0x10000), 0);
+    const DWORD resolve = 0x8;
+    EXPECT_EQ(p.SetJobInfo(h, first + 0x10000, 203, &resolve), 0);
+    EXPECT_EQ(p.StartProgress(h, first + 0x10000), 0);
+    EXPECT_EQ(p.EndProgress(h, first + 0x10000), 0);
     EXPECT_EQ(p.GetJobInfo(h, first + 0x10000, 3, buffer, 4, &returned), 0);
     EXPECT_EQ(GetLastError(), DWORD(RPC_S_SERVER_UNAVAILABLE));
     EXPECT_EQ(p.Close(h), 0);
@@ -197,16 +241,33 @@
     EXPECT_NE(p.m_bindingHolder, nullptr) << "kept: the free was not answered";
 }
 
+// The service ended and started again: nothing loads in between, and a new interface is served as before.
+TEST_F(RemoteProgressInterface, AServiceStartedAgainServesANewInterface) {
+    {
+        CProgressIf before;
+        ASSERT_NE(before.LoadRemote(u"HOST2", u"oxipgi10.dll", kHost2Queue, nullptr), 0u);
+        EXPECT_EQ(before.Free(before.m_handle), 1);
+    }
+    stopService(host2);
+    {
+        CProgressIf between;
+        EXPECT_EQ(between.LoadRemote(u"HOST2", u"oxipgi10.dll", kHost2Queue, nullptr), 0u) << "nobody listens";
+    }
+    host2 = startService("HOST2");
+    ASSERT_GT(host2, 0) << simtest::slurp(outputOf("HOST2"));
+    CProgressIf after;
+    ASSERT_NE(after.LoadRemote(u"HOST2", u"oxipgi10.dll", kHost2Queue, nullptr), 0u);
+    EXPECT_EQ(after.m_mode, 1);
+    followTheQueue(after, first, second);
+    EXPECT_EQ(after.Free(after.m_handle), 1);
+}
+
 // Two shared printers' progress services at once, each followed by a meter thread of its own: each
 // interface keeps its own binding and context, so every call reaches its own server, and with one
 // server gone the other still answers.
-TEST_F(ProgressInterface, TwoServersAtOnceAnswerTheirOwnInterfaces) {
-    script("[job " + std::to_string(first) + "]\nwait=0x2008\n");
-    const fs::path out2 = machine.root() / "host2.out", out3 = machine.root() / "host3.out";
-    const pid_t host2 = startServiceAs("HOST2", out2);
-    ASSERT_GT(host2, 0) << simtest::slurp(out2);
-    const pid_t host3 = startServiceAs("HOST3", out3);
-    ASSERT_GT(host3, 0) << simtest::slurp(out3);
+TEST_F(RemoteProgressInterface, TwoServersAtOnceAnswerTheirOwnInterfaces) {
+    const pid_t host3 = startService("HOST3");
+    ASSERT_GT(host3, 0) << simtest::slurp(outputOf("HOST3"));
     CProgressIf two, three;
     ASSERT_NE(two.LoadRemote(u"HOST2", u"oxipgi10.dll", u"\\\\HOST2\\Label Queue", nullptr), 0u);
     ASSERT_NE(three.LoadRemote(u"HOST3", u"oxipgi10.dll", u"\\\\HOST3\\Label Queue", nullptr), 0u);
@@ -224,13 +285,10 @@
     std::thread b([&] { meter(three, u"\\\\HOST3\\Label Queue"); });
     a.join();
     b.join();
-    kill(host2, SIGTERM);
-    simtest::waitExit(host2);
+    stopService(host2);
     EXPECT_EQ(two.Test(two.m_open), 0);
     EXPECT_EQ(GetLastError(), DWORD(RPC_S_SERVER_UNAVAILABLE));
     EXPECT_EQ(three.Test(three.m_open), 1) << "the other server's interface is its own";
     EXPECT_EQ(three.Close(three.m_open), 1);
     EXPECT_EQ(three.Free(three.m_handle), 1);
-    kill(host3, SIGTERM);
-    simtest::waitExit(host3);
-}
+}
